The text tool promises to stop the build on a character outside Latin-1, a control character or broken UTF-8, but some of these get past it. A two-byte character above U+00FF, such as œ, is written as an unrelated character, and a carriage return that is not part of a CR LF line end silently disappears, which joins the text around it. Malformed three- and four-byte sequences are reported as characters outside Latin-1, which misleads whoever has to repair the source. Such input should fail with the file, the line and the fitting existing message. Valid Latin-1 text with LF or CR LF line ends must convert as before.

The comment at the top sets the contract: a character outside Latin-1, a control character or broken UTF-8 stops the build, so that no text reaches the game that its font cannot show. `ToLatin1` is where that contract is enforced, and it falls short in three ways. Two of them let wrong text through silently, and the third gives the wrong reason for a failure.

The worst gap is in the two-byte branch. A two-byte UTF-8 sequence carries eleven bits, so `code` can reach 0x7FF, while Latin-1 ends at 0xFF. The present lines check that `code` is not below 0x80 and later that it is not a control character, but they never compare it with 0xFF. The message "character outside Latin-1" is given only for lead bytes of three- and four-byte sequences. A two-byte code above 0xFF therefore arrives at `static_cast<char>(code)`, which in practice keeps the low eight bits.

Take œ, U+0153, stored as the bytes C5 93. The present lines compute 0x140 | 0x13 = 0x153, pass the control check and push 0x53, so "cœur" becomes "cSur" and the conversion succeeds. Other characters do worse: Ċ, U+010A, leaves a 0x0A byte in the output, a line feed that the source does not contain and that `line` does not count. With the new bound, both inputs stop with "character outside Latin-1" on their line. That matters because a wrong but printable letter is easy to overlook in a translated text.

The second gap is the carriage return. The present line skips each CR whatever follows it. That is right for CR LF, but for the input "a\rb" it yields "ab" followed by the final line feed, with no complaint. A file that uses CR alone as its line end collapses into a single line. I want to drop the CR only when the next byte is LF, and otherwise let it fall through to the control character check, which already covers every code below 0x20. After `i += length`, `i` points at the next byte, so the test needs only a bounds check and one comparison.

I considered turning a lone CR into LF instead. That would be friendlier to very old files, but it would have the tool guess what a stray CR in the middle of a line means, whereas the contract is to refuse control characters and point at them. Rejecting it also means that a CR at the very end of the input, or the first CR in CR CR LF, is an error. I accept that, since neither is a proper line end, and I want the comment at the top to say so.

The third gap is the diagnosis. Any lead byte that matches the three- or four-byte pattern is reported at once as outside Latin-1, without a look at the bytes behind it. If a source ends in E2 82, a cut-off sequence, the author is told to look for an unsupported character when the file is actually damaged. The new lines read the continuation bytes first and answer "broken UTF-8" for that input, while the complete sequence E2 82 AC, the euro sign, still gives "character outside Latin-1".

A single `if (code > 0xFF)` would cure the œ case, but not this one, and checking continuation bytes inside the existing chain would repeat the same test for each length. So I prefer one small decoder, `DecodeUtf8`, which returns either nullptr or the message, and leaves `ToLatin1` to decide what the game may contain. The split is natural: whether the bytes form a character is one question, and whether Latin-1 has that character is another. The messages keep their present wording.

Once the decoder handles all lengths, the overlong check should do so too. Each length has a smallest code that needs it: 0x80, 0x800 and 0x10000. Anything below that is "overlong UTF-8", as C0 80 already is today, and E0 80 80 now joins it. Surrogates and values above 0x10FFFF have no valid UTF-8 form, so they count as broken. A byte that cannot start a sequence, such as a stray continuation byte, stays "broken UTF-8", and so does a two-byte lead without its continuation byte.

Valid input is unaffected. For é, the bytes C3 A9, both the present and the new lines arrive at 0xE9 and push that byte. ASCII goes through with length 1, and CR LF still produces one LF. What does change for users is that a source containing one of the silently altered characters now fails the build until someone corrects it. That is the intended effect, although it may bring up a text that has passed so far.

A test should pin down the boundary first: U+00FF, C3 BF, converts to the byte FF, and U+0100, C4 80, fails as outside Latin-1. Next come "a\r\nb", which must give "a\nb\n", and "a\rb", which must fail as a control character. For the messages, E2 82 at the end of the input should be broken, E2 82 AC outside Latin-1 and E0 80 80 overlong. It is also worth placing one bad character on a later line after CR LF line ends, so that the reported line number is checked as well.

@@ -1,5 +1,6 @@
 // gm_text_tool SOURCE TARGET [SOURCE TARGET ...]
 // Turns the UTF-8 text sources into the game's 8-bit Latin-1 files with LF line ends.
+// CR LF becomes LF; a CR anywhere else counts as a control character.
 // A character outside Latin-1, a control character or broken UTF-8 stops the build with
 // the file and line, so no text reaches the game that its font cannot show. A target is
 // rewritten only when its bytes change.
@@ -20,32 +21,58 @@
   return false;
 }
 
+// Decodes the character that starts at text[at] into code and length. Returns nullptr,
+// or the message that says what is wrong with its bytes.
+const char* DecodeUtf8(const std::string& text, size_t at, unsigned& code, size_t& length) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  unsigned smallest = 0;  // the first code that needs a sequence of this length
+  if (lead < 0x80) {
+    code = lead;
+    length = 1;
+  } else if ((lead & 0xE0) == 0xC0) {
+    code = lead & 0x1Fu;
+    length = 2;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    code = lead & 0x0Fu;
+    length = 3;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    code = lead & 0x07u;
+    length = 4;
+    smallest = 0x10000;
+  } else {
+    return "broken UTF-8";
+  }
+  for (size_t k = 1; k < length; ++k) {
+    if (at + k >= text.size()) return "broken UTF-8";
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return "broken UTF-8";
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (code < smallest) return "overlong UTF-8";
+  // Surrogates and values past the end of Unicode have no valid UTF-8 form.
+  if (code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return "broken UTF-8";
+  return nullptr;
+}
+
 bool ToLatin1(const std::string& file, const std::string& utf8, std::string& out) {
   out.clear();
   int line = 1;
   for (size_t i = 0; i < utf8.size();) {
-    const auto c = static_cast<unsigned char>(utf8[i]);
     unsigned code = 0;
     size_t length = 1;
-    if (c < 0x80) {
-      code = c;
-    } else if ((c & 0xE0) == 0xC0 && i + 1 < utf8.size() && (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80) {
-      code = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
-      length = 2;
-      if (code < 0x80) return Fail(file, line, "overlong UTF-8");
-    } else if ((c & 0xF0) == 0xE0 || (c & 0xF8) == 0xF0) {
-      return Fail(file, line, "character outside Latin-1");
-    } else {
-      return Fail(file, line, "broken UTF-8");
-    }
+    if (const char* error = DecodeUtf8(utf8, i, code, length)) return Fail(file, line, error);
     i += length;
-    if (code == '\r') continue;  // line ends are LF alone
+    // Line ends are LF alone, so the CR of a CR LF goes; any other CR fails below.
+    if (code == '\r' && i < utf8.size() && utf8[i] == '\n') continue;
     if (code == '\n') {
       out.push_back('\n');
       ++line;
       continue;
     }
     if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return Fail(file, line, "control character");
+    if (code > 0xFF) return Fail(file, line, "character outside Latin-1");
     out.push_back(static_cast<char>(code));
   }
   if (!out.empty() && out.back() != '\n') out.push_back('\n');
